When an install is refused because another install of the application holds the install lock, the error says only that another one is running in the folder and to try again once it has ended. It does not say which process that is, so a user or administrator facing a hung install has to search for it. The refusal should also give the process id of the install that holds the lock, when that id is known and the process still exists. Otherwise the text stays as it is today. Being unable to note the id must not make an install fail.

InstallLock::take tries flock on the lock file without waiting. When that fails with EWOULDBLOCK, it returns an error built from parent.string() and a fixed sentence. At that point the code knows that someone holds the lock, but it has no idea who, because nothing in take leaves any trace of the holder. The updater and the separate installer both go through take, so the holder may well be a different program from the one that prints the refusal. That makes the bare sentence hard to act on when the other install hangs.

flock itself does not report the owner of a lock. I could look for the holder in /proc/locks by device and inode, but that means parsing a kernel table in a format that this code does not otherwise use. The simpler source is the lock file: the refused install already has it open for reading and writing on the descriptor fd, so the holder can write its process id there and the refused install can read it back from the same descriptor. No new file appears beside the bundle, and the interface of InstallLock stays as it is.

The id has to be written only once the lock is really held, meaning after the loop that retries when the file is no longer at its path. Just before the InstallLock object is built, fd is the descriptor that passed that check, and its offset is still zero because nothing has read from it or written to it. record_holder first truncates the file, since a process killed during an install may leave its own id behind, and then writes the new id followed by a line feed. Truncating matters: writing 812 over an old 40961 without it would leave the tail of the longer record in the file.

The record is only a hint, and flock remains the only thing that decides who may install. For that reason record_holder returns nothing, and a failed ftruncate or write_all is ignored. A full disk at that moment costs the next refused install a detail in its message and does not stop the install that has just taken the lock.

The reader must be equally careful, because it can look at any moment. Between the truncation and the write the file is empty, and a holder from a version that writes no id leaves it empty throughout. recorded_holder therefore returns an empty string unless it finds a positive number directly followed by a line feed. It also asks kill with signal 0 whether the process exists and drops the id on ESRCH, which covers a record left by a dead process in the short time before the new holder truncates it. Any other failure of kill, such as EPERM for a process of another user, still means that the process exists, so the id is kept.

Take a bundle in /opt whose lock is held by process 4711. Today the text passed to fail is "another install of the application is running in /opt; try again once it has ended". With the record "4711" and a line feed in the file, the same text continues with " (it is process 4711)". If the file is empty, or holds "4711" without the line feed, recorded_holder gives an empty string and the text is exactly today's. I add the id at the end so that the present sentence stays whole for anything that searches for it.

Two limits remain, and both seem acceptable for a hint. A stale id could have been reused by an unrelated process within the moment before truncation, and a holder in another process namespace records the id that it sees there. The refusal after the loop's repeated attempts keeps its wording: there the lock was obtained on a file that had been replaced, so there is no known holder to name.

A test should take the lock, try to take it again, and expect the old sentence followed by the id of the holding process; within one process that is its own getpid(). A second case should hold flock on an empty lock file and expect the sentence without any id. A third should leave a long stale number in an unheld lock file, take the lock, and check that the file then holds only the new id and a line feed.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -415,6 +417,32 @@
   if (marked(target, id)) fs::remove(marker, ec);
 }
 
+// Writes this process's id and a line feed into the lock file it has just locked, so that
+// an install refused for the lock can name the holder. Only a hint: the flock alone is the
+// lock, so a failed write is no failure of the install.
+void record_holder(int fd) {
+  // A killed holder may have left its own, longer record.
+  if (::ftruncate(fd, 0) != 0) return;
+  write_all(fd, std::to_string(::getpid()) + "\n");
+}
+
+// What the refusal of an install adds about the holder that the lock file records. Empty
+// when there is no whole record (the holder may be about to write it) or the process it
+// names is gone (the record is an earlier holder's).
+std::string recorded_holder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const char* const stop = buf + n;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(buf, stop, pid);
+  if (error != std::errc{} || pid <= 0) return {};
+  if (end == stop || *end != '\n') return {};
+  // Any other failure (EPERM) is of a process that exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " (it is process " + std::to_string(pid) + ")";
+}
+
 // Removes what earlier attempts left beside the bundle: staging folders and old bundles.
 void remove_leftovers(const fs::path& target) {
   const fs::path parent = target.parent_path();
@@ -575,7 +603,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK)
         return std::unexpected(fail("another install of the application is running in " + parent.string() +
-                                    "; try again once it has ended"));
+                                    "; try again once it has ended" + recorded_holder(fd.get())));
       return std::unexpected(fail("cannot lock " + file.string() + ": " + std::strerror(errno)));
     }
     struct stat held {
@@ -587,6 +615,8 @@
       return std::unexpected(fail("another install of the application is running in " + parent.string() +
                                   "; try again once it has ended"));
   }
+  // Only now is the file known to be the one that other installs open.
+  record_holder(fd.get());
   InstallLock lock(std::move(fd), file, target);
   restore_interrupted(target, id);
   lock.bundle_ = fs::canonical(target, ec);
